Asking the program to close does not work when there is no main window. The frame limit and a false answer from the `afterFrame` seam rely on a `WM_CLOSE` reaching that window, and the main loop never acts on an interrupt or termination request itself. Without a window, `AppMainLoop` then keeps running frames forever, and the ordered shutdown is never reached. These requests should end the loop without a main window too, still waiting for a running save. With a window, the passes until exit must stay as they are. The quit state should also be easier to follow.

The main loop learns about quitting through two flags. The window procedure sets `g_CloseRequested` on `WM_CLOSE`, and the end of a pass turns that into `g_Quitting`. The loop leaves on a later pass, once `g_Quitting` is set and `SaveRunning()` answers false. Nothing else in the loop sets either flag, so every way of ending the program has to arrive as a `WM_CLOSE` message first.

The frame limit and the `afterFrame` seam follow that route. When either asks for a close, the loop calls `RequestQuit` on the Steam platform if there is one, and otherwise posts `WM_CLOSE` to `MainWindow`. Both need a window. `PostMessageA` is documented to answer `FALSE` for an unknown window, and `RequestQuit` is documented to do nothing while there is no main window. The loop looks at neither outcome, so the request vanishes without a trace.

Termination requests have the same weakness. The window layer promises that the next pump posts `WM_CLOSE` to every window after SIGINT or SIGTERM. Without a window there is nothing to post to, and the loop never consults `TerminationRequested` itself. The shell's header says such a signal ends the run as a close of the main window does, and a run without a window does not keep that promise.

Take a `FrameLimit` of 3 with `MainWindow` null and no Steam platform. Under the present lines, pass 3 posts to a null handle and gets `FALSE`, pass 4 does the same, and so does each pass after it. `g_CloseRequested` stays false, `g_Quitting` stays false, and the loop never breaks. A limit that exists to bound a run does not bound this one, and the shutdown after the loop is not reached.

Start-up probably treats a failed window creation as fatal, so this is not the everyday state of the program. The handle can still be stale, though. `MainWindow` is set to null only when `WM_CLOSE` passes through `AppWindowProc`, so a window destroyed by a direct `DestroyWindow` call leaves the old value behind. A plain null check would miss that case. I therefore ask `pwin32::IsWindow`, which is documented to answer true only for a window of this process that is not destroyed.

The fix is to latch the request directly when no main window exists, in the same state that `WM_CLOSE` reaches. I prefer this to breaking out of the loop at once. A direct break would skip the wait for a running save, and it would also skip the frame in which other threads can see `AppIsQuitting` answer true. Going through the same latch keeps both properties without a second exit path.

I considered latching every request directly, with or without a window, since that would be the shortest code. It would change what happens with a window, because the window would no longer be destroyed by its own close, and the loop would leave one pass earlier. The message route therefore stays whenever the window exists, including the preference for `RequestQuit` when a Steam platform is present.

With three sources of requests, two loose booleans become hard to reason about. They describe three states in a fixed order, but the type also allows `g_Quitting` without `g_CloseRequested`, and the reader has to work out that this never happens. I replace them with one `QuitPhase` that goes from running to close requested to quitting. `LatchCloseRequest` acts only in the running phase, so a second `WM_CLOSE` or a repeated request cannot move the state backwards.

The value has to stay atomic, because the boot thread reads it through `AppIsQuitting`. Only the last phase counts as quitting there, which keeps the documented rule that the answer becomes true at the end of the pass that saw the close. `bootsequence.cpp` and `engineframe.cpp` both depend on that function, so its signature and its timing should not move.

The order at the end of a pass matters. Today the loop tests `g_Quitting` before it raises it, which gives one more full frame after the flag becomes visible. `FinishPass` keeps this by handling one phase per call: a requested close becomes quitting and answers false, and only a pass that starts its check in the quitting phase asks `SaveRunning()`. While a save is running it answers false again, and frames go on.

With a live window and a `FrameLimit` of 3, the count comes out as before. Pass 3 posts `WM_CLOSE`, pass 4 dispatches it and moves to quitting at its end, and pass 5 leaves after its frame if no save is running. Without a window, pass 3 latches the request itself and reaches quitting at its end, so pass 4 is the last one. That is one pass fewer than with a window, because no message has to wait for the next pump.

The termination check must not get ahead of the message. `TerminationUnanswered` is true only when the signal has arrived and no main window exists, so a run with a window still closes through the `WM_CLOSE` that the pump posts. Once that close has destroyed the window, the check becomes true on the same pass, but by then the request is already latched and latching again does nothing. The same holds for the frame limit, which keeps asking on later passes while a save delays the exit.

I split the rest of the pass into small functions as well, because the loop currently mixes pumping, clipping, asking and deciding in one body. `CloseWanted` must call the `afterFrame` seam exactly once per pass and before it looks at the limit, since a test may count frames there. The mouse clip keeps its rule that a failed `GetWindowRect` leaves the last clip in place. `ResetMainLoopState` then has one phase to put back instead of two flags, and it still leaves the seams installed.

A test should run `AppMainLoop` with no main window and a `FrameLimit` of 3, and expect `AppFrameCounter()` to be 4 and the shutdown seam to have run once. A second should do the same through an `afterFrame` that answers false, and a third should make `isSaveRunning` answer true for a few calls and check that the exit waits. A case with a window should pin the count of 5, so the two routes cannot drift. The signal case is best kept in its own process, because `TerminationRequested` probably stays true once a signal has arrived.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Raised by the window procedure on WM_CLOSE and read by AppMainLoop at the end of a pass, where
-// it turns into g_Quitting. The two are separate so that the pass that receives the close still
-// runs its frame as usual.
-bool g_CloseRequested = false;
-std::atomic<bool> g_Quitting{false};  // the boot thread reads it too
+// How far the program is on its way out. The phase only moves forward, one step at a time, until
+// ResetMainLoopState puts it back.
+enum class QuitPhase : u8 {
+  kRunning,         // no close was asked for
+  kCloseRequested,  // a close arrived; the pass that received it still runs its frame as usual
+  kQuitting,        // latched at the end of that pass; the loop leaves once no save is running
+};
+// Written by the main thread; the boot thread reads it too, through AppIsQuitting.
+std::atomic<QuitPhase> g_QuitPhase{QuitPhase::kRunning};
 // Raised at the top of each pass of AppMainLoop, so the first frame runs with the value 1.
 s32 g_FrameCounter = 0;
 MainLoopSeams g_LoopSeams;
@@ -43,6 +47,69 @@
   if (g_LoopSeams.isSaveRunning) return g_LoopSeams.isSaveRunning();
   savegame::SaveInterface* saves = savegame::GetInterface();
   return saves && saves->IsSaveRunning();
+}
+
+// Notes that the program shall close. Only the first request counts: a later one must not take
+// the phase back from kQuitting.
+void LatchCloseRequest() {
+  if (g_QuitPhase == QuitPhase::kRunning) g_QuitPhase = QuitPhase::kCloseRequested;
+}
+
+// MainWindow is cleared only by a WM_CLOSE, so a window destroyed in another way leaves a stale
+// handle behind. The window layer is asked for that reason.
+bool MainWindowExists() { return MainWindow && pwin32::IsWindow(MainWindow) != pwin32::FALSE; }
+
+void PumpMessages() {
+  pwin32::MSG message;
+  while (pwin32::PeekMessageA(&message, nullptr, 0, 0, pwin32::PM_REMOVE)) {
+    pwin32::TranslateMessage(&message);
+    pwin32::DispatchMessageA(&message);
+  }
+}
+
+// Taken anew every frame, so the clip follows a window that was moved. When the call fails, the
+// last clip stays.
+void UpdateMouseClip() {
+  pwin32::RECT rect{};
+  if (pwin32::GetWindowRect(MainWindow, &rect)) io::MouseClipSet(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Whether the afterFrame seam or the frame limit asks for the end. Called once per pass, as the
+// seam counts on being called after each frame. A limit of -1 means none.
+bool CloseWanted() {
+  if (g_LoopSeams.afterFrame && !g_LoopSeams.afterFrame()) return true;
+  return FrameLimit != -1 && g_FrameCounter >= FrameLimit;
+}
+
+// The message pump answers SIGINT and SIGTERM with a WM_CLOSE to every window. Without a main
+// window that message reaches nobody, and the loop has to act on the signal itself.
+bool TerminationUnanswered() { return !MainWindowExists() && TerminationRequested(); }
+
+// Asks the main window to close, which the next pass receives as WM_CLOSE. Without a window the
+// message would be lost, so the request is latched at once.
+void RequestClose() {
+  if (!MainWindowExists()) {
+    LatchCloseRequest();
+    return;
+  }
+  if (platform::SteamPlatform* steam = platform::GetSteamPlatform()) steam->RequestQuit();
+  else pwin32::PostMessageA(MainWindow, pwin32::WM_CLOSE, 0, 0);
+}
+
+// The decision at the end of a pass; true when the loop may leave. Each call handles one phase,
+// so at least one more full frame runs with kQuitting visible to other threads. While a save is
+// running, frames go on until it has finished.
+bool FinishPass() {
+  switch (g_QuitPhase.load()) {
+    case QuitPhase::kRunning:
+      return false;
+    case QuitPhase::kCloseRequested:
+      g_QuitPhase = QuitPhase::kQuitting;
+      return false;
+    case QuitPhase::kQuitting:
+      return !SaveRunning();
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +193,7 @@
   auto* window = static_cast<pwin32::HWND>(handle);
   switch (message) {
     case pwin32::WM_CLOSE:
-      g_CloseRequested = true;
+      LatchCloseRequest();
       break;
     case pwin32::WM_SETCURSOR: {
       pwin32::CURSORINFO cursor{};
@@ -152,13 +219,13 @@
   }
   const std::intptr_t result = pwin32::DefWindowProcA(window, message, wParam, lParam);
   // Cleared only after the default procedure has run. From then on GetMainWindow returns null, and
-  // the main loop no longer has a window to clip the mouse to.
+  // the main loop no longer has a window to clip the mouse to or to post a close to.
   if (message == pwin32::WM_CLOSE && window == MainWindow) MainWindow = nullptr;  // closing destroyed it
   return result;
 }
 
 // Becomes true at the end of the pass that saw the close, not at the moment WM_CLOSE arrives.
-bool AppIsQuitting() { return g_Quitting; }
+bool AppIsQuitting() { return g_QuitPhase == QuitPhase::kQuitting; }
 s32 AppFrameCounter() { return g_FrameCounter; }
 
 void CatchTerminationRequests() { pwin32::CatchQuitSignals(); }
@@ -168,31 +235,16 @@
 // Each pass drains the messages, updates the mouse clip, runs one world frame and then decides
 // about quitting. Shutdown runs once, after the loop has ended.
 void AppMainLoop() {
-  for (;;) {
+  do {
     ++g_FrameCounter;
-    pwin32::MSG message;
-    while (pwin32::PeekMessageA(&message, nullptr, 0, 0, pwin32::PM_REMOVE)) {
-      pwin32::TranslateMessage(&message);
-      pwin32::DispatchMessageA(&message);
-    }
-    pwin32::RECT rect{};
-    // Taken anew every frame, so the clip follows a window that was moved. When the call fails,
-    // the last clip stays.
-    if (pwin32::GetWindowRect(MainWindow, &rect)) io::MouseClipSet(rect.left, rect.top, rect.right, rect.bottom);
+    PumpMessages();
+    UpdateMouseClip();
     WorldManager::Get().RunFrame();
-    const bool closeAsked = g_LoopSeams.afterFrame && !g_LoopSeams.afterFrame();
-    // A limit of -1 means none. With a limit of 3 and no Steam platform, pass 3 posts WM_CLOSE,
-    // pass 4 dispatches it and raises g_Quitting at its end, and pass 5 leaves the loop after its
-    // frame if no save is running.
-    if (closeAsked || (FrameLimit != -1 && g_FrameCounter >= FrameLimit)) {
-      if (platform::SteamPlatform* steam = platform::GetSteamPlatform()) steam->RequestQuit();
-      else pwin32::PostMessageA(MainWindow, pwin32::WM_CLOSE, 0, 0);
-    }
-    // Tested before g_Quitting is raised below, so at least one more full frame runs with the flag
-    // visible to other threads. While a save is running, frames go on until it has finished.
-    if (g_Quitting && !SaveRunning()) break;
-    if (g_CloseRequested) g_Quitting = true;
-  }
+    // With a limit of 3 and no Steam platform, pass 3 posts WM_CLOSE, pass 4 dispatches it and
+    // moves to kQuitting at its end, and pass 5 leaves the loop after its frame if no save is
+    // running. Without a main window, pass 3 latches the request itself and pass 4 leaves.
+    if (CloseWanted() || TerminationUnanswered()) RequestClose();
+  } while (!FinishPass());
   if (g_LoopSeams.shutdown) g_LoopSeams.shutdown();
   else AppShutdown();
 }
@@ -216,7 +268,6 @@
 
 // Leaves the seams installed; they are changed only through SetMainLoopSeams.
 void ResetMainLoopState() {
-  g_CloseRequested = false;
-  g_Quitting = false;
+  g_QuitPhase = QuitPhase::kRunning;
   g_FrameCounter = 0;
 }
